The random request test never looks at undo. The generator promises that its changes are undoable, but a request whose changes cannot be taken back cleanly passes today. After each random request, undoing its changes must give back the header and the source exactly as they were before it. Sequences must also be able to go on from an undone state, including undoing everything back to the start. For the test that builds programs, the share of undoing steps should be settable through VELMORA_PROPERTY_UNDO and off by default, so known seeds keep their sequences.

The random session sends requests and judges each one by what `Step` describes: whether it answered 0, reported something or touched the user's text. The opening comment adds the build and the default state. All of these look forward from the request. None of them asks whether the request can be taken back, and that is the first thing a user does when a generated change is not what they wanted.

The need is real because the generator's own contract says that the changes of the editing requests land in the open documents, unsaved and undoable. The in-memory document that the tests run on keeps an undo history and offers `Undo` and `UndoDepth`. So the promise and the means to test it both exist, and only this test leaves them unused.

Take a request that `Step` describes as "add S3 under P0 at 1". Under the present lines, once the user's pieces of both files compare equal, `Step` reaches `return {}` and the request counts as good. Suppose its header change had left out something that undo needs, so that undoing gave back a header with a stray line. `Step` would still return an empty string, and nothing would show the fault.

Under the new lines the same request is followed by a rewind. Say the header's history had 4 entries before the request and has 9 after it. `UndoTo` then undoes five changes, and `Rewind` compares the text with the one saved before the request. If they match, `Step` returns an empty string as it does now. If the stray line is there, it returns "add S3 under P0 at 1: undoing did not restore the header".

I need to know where a step began, so I save a `Checkpoint` before the request is drawn. It holds both texts, both history lengths and a copy of the tree model. History lengths are the right unit, because a single step may make many small changes and may send a second request for a default. Counting requests would not tell me how many times to undo.

The per-step check works on copies of the two documents. The obvious alternative is to undo on the real documents and then put the later text back with `SetHeader` and `SetSource`. That would replace the documents after every step, and the accumulated history would probably be lost with them. With copies, the session's documents keep their changes and their whole history, and the next request starts from the same documents as it does today.

Undoing on copies does not cover what happens afterwards. A user undoes a request and then uses the tree control again, so the next request has to work on rewound documents. For that, a step may now undo for good. `UndoStep` takes the last checkpoint, rewinds the real documents and sets `model_` back to the saved tree, because later requests and snapshots are computed from the model. If only the files went back, the next request could name a state that no longer exists in them.

I do not restore `counter_` in `UndoStep`. Names handed out before an undo are therefore not used again, which keeps a request in a failure message unambiguous. The random engine is not rewound either, since otherwise the same request would probably be drawn again straight after its undo.

The chance to undo is a constructor argument, and the draw happens only when `undoPercent_` is above 0 and `history_` is not empty. The order of that condition matters. With 0, nothing extra is taken from `random_`, so a given seed leads to the same sequence of requests as before. Simply adding undo to the `requests` table would shift the draws for every existing seed, and a seed taken from an earlier failure message would no longer reproduce it.

The edge cases follow from that condition. At the first step `history_` is empty, so even a share of 100 makes a request first, and such a run then alternates between a request and its undo. A negative share behaves like 0. If a request somehow left a history shorter than it found it, the loop in `UndoTo` would not run, and the final comparison of lengths would answer false instead of accepting the document.

For the test that builds programs I read the share from VELMORA_PROPERTY_UNDO, with 0 as the fallback. When it is set, an undoing step still counts as a step and gets its own snapshot, so the restored files are compiled and run against the restored model. `LastRequest` then gives "undo " followed by the request that was taken back. The comment about repeating a failing sequence has to say that the share must be the same as well, because a nonzero share takes part in the draws.

If going on after an undo were only an option, an ordinary run would not exercise it. I therefore add a second test with a fixed share of 30 percent that checks the texts and builds nothing, which keeps it cheap. At the end of each sequence it calls `UndoAll`, which undoes the remaining requests from the latest to the first. This pins down that older history entries still work after later requests have been made on top of them.

Both tests need the number of sequences, the number of steps and the seed. I put the three reads into a small `Settings` struct so that the defaults 5, 10 and 20261222 stay in one place. The existing test unpacks it into the same three names, and the rest of its body can use them unchanged.

What the tests should pin down is exact text equality after undoing, for the header and the source separately, with the request and the seed in the failure message. I compare whole texts and not just the user's pieces, since an undo has to restore the generated regions too. For the same reason an undoing step can return directly from `UndoStep`: the text it has matched in full includes the user's parts, and those were already checked when that earlier text was current.

@@ -2,7 +2,9 @@
 // After every request: it answered 1, the user's text outside the regions is byte-for-byte
 // what it was (the source may only grow by bodies at its end), and the two files, compiled as
 // C and as C++ with the engine's header and linked with the engine, give a program that
-// activates the application and reaches the default state the tree says it must.
+// activates the application and reaches the default state the tree says it must. Undoing the
+// request's changes gives back both files as they were before it. A second test also undoes
+// requests for good and goes on from there; it checks the texts and builds nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +146,31 @@
                    source.substr(separator, LineEnd(source, marker::TreeOpen(app)) - separator),
                    source.substr(LineStart(source, std::string(marker::kTreeClose)))};
     return user;
+}
+
+// The application as it was before a request, with the lengths the undo histories had then.
+struct Checkpoint {
+    TreeModel model;
+    std::string header, source;
+    size_t headerDepth, sourceDepth;
+    std::string request; // the request that followed, filled in once it went well
+};
+
+// Undoes changes until the document's history has the given length again. Answers false when a
+// change cannot be undone or the history is shorter than that already.
+bool UndoTo(MemoryTextDocument &document, size_t depth) {
+    for (size_t left = document.UndoDepth(); left > depth; --left)
+        if (!document.Undo()) return false;
+    return document.UndoDepth() == depth;
+}
+
+// Takes both documents back to the checkpoint. Answers what is not as it was then, or nothing.
+std::string Rewind(MemoryTextDocument &header, MemoryTextDocument &source, const Checkpoint &before) {
+    if (!UndoTo(header, before.headerDepth) || header.Text() != before.header)
+        return "undoing did not restore the header";
+    if (!UndoTo(source, before.sourceDepth) || source.Text() != before.source)
+        return "undoing did not restore the source";
+    return {};
 }
 
 // The user's own lines, written into the created files before any request.
@@ -169,22 +196,28 @@
 // One random application and the random requests made on it.
 class RandomSession {
   public:
-    RandomSession(unsigned seed, int index)
+    // undoPercent is the chance that a step takes back the latest request still in effect instead
+    // of making a new one.
+    RandomSession(unsigned seed, int index, int undoPercent)
         : random_(seed), model_("P" + std::to_string(index), MaybeFunction(), MaybeFunction()),
-          w_(model_.App(), model_.At(0).entry, model_.At(0).exit) {
+          w_(model_.App(), model_.At(0).entry, model_.At(0).exit), undoPercent_(undoPercent) {
         AddUserText(w_);
         // Taken after AddUserText, so that the added lines are part of what each step compares.
         user_ = UserTextOf(w_.app, w_.HeaderText(), w_.SourceText());
     }
 
-    // Makes one random request (and the default changes the control sends with it); answers a
-    // description of what went wrong (a request answered 0, reported something or touched the
-    // user's text), or nothing.
+    // Makes one random request (and the default changes the control sends with it), or undoes the
+    // latest one; answers a description of what went wrong (a request answered 0, reported
+    // something, touched the user's text or could not be undone), or nothing.
     std::string Step() {
+        // Nothing is drawn here when the chance is 0, so the seed alone then settles the sequence.
+        if (undoPercent_ > 0 && !history_.empty() && Chance(undoPercent_)) return UndoStep();
+        history_.push_back({model_, w_.HeaderText(), w_.SourceText(), w_.HeaderDoc().UndoDepth(),
+                            w_.SourceDoc().UndoDepth(), {}});
         using Request = std::string (RandomSession::*)();
         // One entry is drawn with equal chance, so the repeats are weights: adding a state gets 3
         // in 10 and adding a handler 2 in 10. A request that is impossible at the moment hands
-        // over to another, in the end to AddState, so each step sends something.
+        // over to another, in the end to AddState, so each step that gets here sends something.
         const Request requests[] = {&RandomSession::AddState,    &RandomSession::AddState,
                                     &RandomSession::AddState,    &RandomSession::DeleteSubtree,
                                     &RandomSession::MoveSubtree, &RandomSession::AddHandler,
@@ -201,10 +234,34 @@
         if (now.source[0] != user_.source[0] || now.source[1] != user_.source[1] ||
             !now.source[2].starts_with(user_.source[2]))
             return done + ": changed the user's source text";
+        history_.back().request = last_;
+        // Undone on copies, so the documents keep the request's changes and their history for the
+        // next step.
+        MemoryTextDocument header = w_.HeaderDoc(), source = w_.SourceDoc();
+        const std::string problem = Rewind(header, source, history_.back());
+        return problem.empty() ? "" : done + ": " + problem;
+    }
+    // Takes back the latest request still in effect, in the documents and in the model; there must
+    // be one. counter_ stays, so names given out before the undo are not used again.
+    std::string UndoStep() {
+        Checkpoint before = std::move(history_.back());
+        history_.pop_back();
+        last_ = "undo " + before.request;
+        const std::string problem = Rewind(w_.HeaderDoc(), w_.SourceDoc(), before);
+        model_ = std::move(before.model);
+        return problem.empty() ? "" : last_ + ": " + problem;
+    }
+    // Takes back all requests still in effect, the latest first, which ends at the files as they
+    // were before the first one. Answers what went wrong, or nothing.
+    std::string UndoAll() {
+        while (!history_.empty()) {
+            const std::string problem = UndoStep();
+            if (!problem.empty()) return problem;
+        }
         return {};
     }
-    // Set by Result even for a request that went well, so the test can name it when the program
-    // built afterwards fails.
+    // Set by Result even for a request that went well, and by UndoStep, so the test can name it
+    // when the program built afterwards fails.
     const std::string &LastRequest() const { return last_; }
 
     // The files and a program that activates the application and checks the state it reaches.
@@ -442,6 +499,9 @@
     UserText user_;
     std::string last_;
     bool failed_ = false;
+    const int undoPercent_;
+    // One entry for each request still in effect, the oldest first.
+    std::vector<Checkpoint> history_;
 };
 
 int EnvironmentNumber(const char *name, int fallback) {
@@ -484,10 +544,32 @@
     }
 }
 
+// What both tests take from the environment, with the values of an ordinary run.
+struct Settings {
+    int sequences = EnvironmentNumber("VELMORA_PROPERTY_SEQUENCES", 5);
+    int steps = EnvironmentNumber("VELMORA_PROPERTY_STEPS", 10);
+    unsigned seed = static_cast<unsigned>(EnvironmentNumber("VELMORA_PROPERTY_SEED", 20261222));
+};
+
+// Builds nothing, so requests that follow an undo are tried in every run at little cost.
+TEST(GeneratorProperty, RequestsGoOnFromUndoneOnesAndUndoToTheStart) {
+    const auto [sequences, steps, seed] = Settings{};
+    for (int s = 0; s < sequences; ++s) {
+        RandomSession session(seed + static_cast<unsigned>(s), s, 30);
+        for (int step = 0; step < steps; ++step) {
+            const std::string problem = session.Step();
+            ASSERT_EQ(problem, "") << "seed " << seed + s << ", step " << step << ": "
+                                   << session.LastRequest();
+        }
+        const std::string problem = session.UndoAll();
+        ASSERT_EQ(problem, "") << "seed " << seed + s << ", undoing all: " << session.LastRequest();
+    }
+}
+
 TEST(GeneratorProperty, RandomRequestsKeepUserTextAndGiveWorkingPrograms) {
-    const int sequences = EnvironmentNumber("VELMORA_PROPERTY_SEQUENCES", 5);
-    const int steps = EnvironmentNumber("VELMORA_PROPERTY_STEPS", 10);
-    const unsigned seed = static_cast<unsigned>(EnvironmentNumber("VELMORA_PROPERTY_SEED", 20261222));
+    const auto [sequences, steps, seed] = Settings{};
+    // The percentage of steps that undo for good; the files they give back are built as well.
+    const int undoPercent = EnvironmentNumber("VELMORA_PROPERTY_UNDO", 0);
     const fs::path root = fs::temp_directory_path() / ("velmora-property-" + std::to_string(::getpid()));
     fs::remove_all(root);
 
@@ -496,7 +578,8 @@
     for (int s = 0; s < sequences; ++s) {
         // Each sequence has its own seed, so a failing one can be repeated alone by passing the
         // seed from its message and asking for one sequence; the application is then named P0.
-        RandomSession session(seed + static_cast<unsigned>(s), s);
+        // VELMORA_PROPERTY_UNDO has to be the same too, as a share above 0 takes part in the draws.
+        RandomSession session(seed + static_cast<unsigned>(s), s, undoPercent);
         for (int step = 0; step < steps; ++step) {
             const std::string problem = session.Step();
             ASSERT_EQ(problem, "") << "seed " << seed + s << ", step " << step << ": "
